ResetFrameTiming has to return all timing figures and the FPS counter to the start while leaving the clocks installed through SetStatsClock in place. Today both kinds of data sit in one TimingState, so the reset moves the two clock functions out, clears the struct and moves them back. Anyone changing the struct has to know about that. StatsNowMs and StatsTickMs also each spell out the same steady clock reading. Please simplify this so that a reset is a plain reset and the steady clock is read in one place. Behaviour must stay the same for callers.

TimingState currently mixes two lifetimes. The clock and tick members are configuration: SetStatsClock installs them, and they stay until it is called again. The members that follow, such as frameStart and categoryStart, are measurements that start from a default value and are thrown away by a reset. Because both live in one struct, ResetFrameTiming cannot simply assign a fresh TimingState. It moves clock and tick into locals, assigns the empty struct, and moves both functions back, with a comment to explain the detour.

That detour works today, but it is fragile. If a third injected function were added to the struct, it would be silently lost at the next reset unless somebody also remembered the save and restore lines. The cause is where the two functions are stored, so I prefer to fix the storage instead of polishing the reset.

The plan is to give the injected functions their own small struct, StatsClocks, held in a function-local static behind an accessor called Clocks(), in the same way as Timing() holds its state. TimingState then contains only what a reset clears, and ResetFrameTiming becomes a single assignment of TimingState{}. SetStatsClock, StatsNowMs and StatsTickMs turn to Clocks() and no longer touch the timing state at all.

I considered a reset that clears each measurement by name and leaves the two functions alone. That is worse, because every new measurement would need its own line there, and forgetting one would leave a stale figure. Nesting the measurements in a sub-struct of TimingState would also work, but every function that reads a figure through the state would then have to change its access path. Moving only the two functions out is the smaller change, since they are reached through just the setter, the two reading functions and the reset.

The second repetition is the fallback. Both StatsNowMs and StatsTickMs contain the expression std::chrono::steady_clock::now().time_since_epoch(), and they differ only in how they convert the result. I put that expression into a helper, SteadyTime(), which returns std::chrono::steady_clock::duration. The conversions stay where they are, because they differ on purpose: one yields fractional milliseconds as a double, while the other truncates to whole milliseconds and wraps as uint32_t. The comment about the wrap after about 49.7 days therefore remains true and stays next to the cast.

As an example, take a test that installs a clock returning 42.0 and a tick returning 7, and then calls ResetFrameTiming. Under the present lines both functions travel through the locals and return to the struct, so StatsNowMs gives 42.0 and StatsTickMs gives 7. Under the new lines the reset never touches them, and the results are again 42.0 and 7. For the fallback, suppose the steady clock stands at 1234.5 ms. StatsNowMs gives 1234.5 and StatsTickMs gives 1234, both before and after the change.

The edge case to watch is passing empty functions. SetStatsClock(nullptr, nullptr) must still bring back the steady clock, and it does, because each reading function still tests its own std::function before calling it. It also remains possible to inject only one of the two: an empty tick next to a set clock falls back for the tick alone. The public signatures do not change, so the existing tests, which call ResetFrameTiming and SetStatsClock, compile as they are. The comments on the struct and in the reset have to be rewritten, since they describe the old arrangement.

A test worth having would pin the contract that the old detour protected. It would install both functions, call ResetFrameTiming, and check that StatsNowMs and StatsTickMs still return the injected values. It could also check that PerfReadoutLines is empty after the reset, so that the figures are shown to be cleared while the clocks survive. Such a test should hold under the present lines as well, which is what I want from a change that only rearranges the code.

@@ -23,12 +23,30 @@
     return (t->*fn)(std::forward<Args>(args)...);
 }
 
-// Shared by the frame timer, the perf panel and the FPS counter. The clock gives milliseconds for
-// measuring; the tick decides when a summary or a new rate is due.
-struct TimingState
+// The injected time sources; an empty one stands for the steady clock. The clock gives milliseconds
+// for measuring; the tick decides when a summary or a new rate is due. They are kept apart from
+// TimingState because they outlive a reset of the figures.
+struct StatsClocks
 {
     std::function<double()> clock;
     std::function<uint32_t()> tick;
+};
+
+StatsClocks& Clocks()
+{
+    static StatsClocks clocks;
+    return clocks;
+}
+
+std::chrono::steady_clock::duration SteadyTime()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Shared by the frame timer, the perf panel and the FPS counter. A reset puts every member back to
+// its default, so nothing that has to survive one belongs here.
+struct TimingState
+{
     bool wasOn = false;
     double frameStart = 0;
     double categoryStart = 0;
@@ -56,26 +74,23 @@
 // Passing empty functions brings back the steady clock.
 void SetStatsClock(std::function<double()> ms, std::function<uint32_t()> tick)
 {
-    Timing().clock = std::move(ms);
-    Timing().tick = std::move(tick);
+    Clocks() = StatsClocks{std::move(ms), std::move(tick)};
 }
 
 double StatsNowMs()
 {
-    if (Timing().clock)
-        return Timing().clock();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (Clocks().clock)
+        return Clocks().clock();
+    return std::chrono::duration<double, std::milli>(SteadyTime()).count();
 }
 
 uint32_t StatsTickMs()
 {
-    if (Timing().tick)
-        return Timing().tick();
+    if (Clocks().tick)
+        return Clocks().tick();
     // The cast wraps after about 49.7 days. Callers subtract ticks as unsigned values, so an
     // interval across the wrap still comes out right.
-    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime()).count());
 }
 
 void SetPerfReadoutFlag(int flag)
@@ -199,14 +214,9 @@
 
 void ResetFrameTiming()
 {
-    TimingState& s = Timing();
-    // The injected clocks are carried over the reset; everything else, including the FPS counter,
-    // starts afresh.
-    auto clock = std::move(s.clock);
-    auto tick = std::move(s.tick);
-    s = TimingState{};
-    s.clock = std::move(clock);
-    s.tick = std::move(tick);
+    // Every figure, including the FPS counter, starts afresh; the injected clocks are held
+    // separately and stay.
+    Timing() = TimingState{};
 }
 
 } // namespace gl
